When a snap size typed in the tool bar is larger than the options can hold, the spin box keeps showing the typed number while a smaller one is stored. The user then sees a snap step that is not the one in use. The offset chooser has the same flaw: if its selection is outside the four items, an item is stored but the chooser does not show it. After a change to any of these controls, the bar should show the offset and snap sizes that were actually stored. Stored values, accepted ranges and in-range input should stay as they are.

ToolBarChanged moves values in one direction only. It reads a control's state, clamps it to what the field in sVdOptions can hold, and stores the result. The control itself is never told that its value was changed on the way. As long as the state is inside the range, the two agree. As soon as the clamp does something, the control shows one number and the options hold another.

For the snap sizes this is easy to reach. Both spin boxes are created with a range of 1 to 100000, while SnapSize limits the value to INT16_MAX, which is 32767, because SnapX and SnapY are int16_t. Everything from 32768 to 100000 is therefore accepted by the control and then stored as 32767. The comment in ToolBarChanged says that the options always match the controls as shown, and for those inputs that is not true.

Take 50000 typed into the Snap X box. At present State returns 50000, SnapSize returns 32767, options.SnapX becomes 32767, and the box goes on showing 50000. Since FillToolBar passes options.SnapX as the initial state, the next rebuild of the bar makes the box jump to 32767 for no reason the user can see. With the new code the same event stores 32767 and also sets the spin box to 32767, so the limit becomes visible at the moment it applies.

The offset chooser has the same one-way path. A state of -1, which is what a combo without a selection probably reports, is stored as 0, so Origin is in force while the chooser shows no item. With the new code Offset is still 0, and the combo is set to item 0 as well. This case is rarer than the snap one, but it has the same cause, so I want one mechanism to cover both rather than a special case for the spin boxes.

The obvious alternative is to lower the spin boxes' maximum from 100000 to 32767. That would deal with large snap sizes, but it changes how the controls are created, and a test of the bar's layout may well pin that range. It also does nothing for the combo, which has no such range. Correcting the control at the point where the value is clamped works for both ends of both ranges, and it leaves the creation arguments alone. I do want a short comment beside the spin boxes, because a reader who sees 100000 there should learn where the excess is handled.

So I replace SnapSize with a helper, ReadCorrected, which takes the controls, an id and a range. It reads the state, clamps it, writes the clamped value back when it differs, and returns it. The limits move into a small StateRange struct with two constants, OffsetRange for 0 to 3 and SnapRange for 1 to INT16_MAX. ReadSnapSize wraps the helper with the int16_t cast, because two fields need it.

Writing to a control from inside its own change handler raises the question of a loop. The Controls interface states that changes made through these calls raise no events, so SetState does not lead back into ToolBarChanged. I still write only when the clamped value differs from the shown one. Setting a spin box that the user is typing in could disturb the cursor or the selected text, and there is no reason to risk that when the value is already acceptable. While 50000 is being typed, the intermediate values 5, 50, 500 and 5000 are all in range and are left alone.

The boundaries follow from std::clamp, which includes both ends. States of 1 and 32767 pass through without a write, 32768 becomes 32767, and 0 becomes 1. Pressing the up arrow at 32767 now returns the box to 32767, where before it would climb to 32768 and beyond with the stored size standing still. Any snap event still rereads all three controls, so ticking the check box also corrects a spin box that is out of range. The Snap flag needs no correction here, and its line stays the same.

One point remains to be checked in the platform adapters. If one spin box could not be created, its State may return 0, and the helper would then call SetState on a missing id. The present code already calls State in that situation, so SetState probably tolerates it too, but I would confirm this.

A test should set Snap X to 50000, call ToolBarChanged with SnapXSpinId, and expect 32767 both in options.SnapX and from State. It should do the same for Snap Y, and for a combo state of -1 it should expect 0 in both places. It should also check that an in-range size such as 8 is stored without any SetState call, because that protects ordinary typing. The stored results are identical to today's for every input, so checks that look only at the options should keep passing.

@@ -4,7 +4,8 @@
  * two snap spin boxes, laid out left to right from x 5. BuildToolBar removes any old bar, opens
  * the container, fills it and closes it, so every control is added while the container is open.
  * ToolBarChanged reads the controls' states back into sVdOptions, clamping each to the range its
- * field holds.
+ * field holds. An offset or a snap size that had to be clamped is put back into its control too,
+ * so that the bar shows the value in use and not the one that was refused.
  */
 #include "panels/tool_bar.h"
 
@@ -33,6 +34,17 @@
 // Selected shape.
 constexpr const char* OffsetItems = "Origin,Cursor,Bounding box,Selected shape";
 
+// The states of a control that its option can store, both ends included.
+struct StateRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The indices of the first and the last of OffsetItems.
+constexpr StateRange OffsetRange = {0, 3};
+// From the smallest snap size kept to the largest that SnapX and SnapY, both int16_t, hold.
+constexpr StateRange SnapRange = {1, INT16_MAX};
+
 // One button of the bar; Icon indexes the tool icon set.
 struct ToolButton {
   uint8_t Tool;
@@ -60,8 +72,21 @@
     {ToolDeletePoint, 4, "Delete a point.", 5},
 }};
 
-// The spin boxes go further than the stored field holds; a size is kept within 1 to 32767.
-int16_t SnapSize(int64_t typed) { return static_cast<int16_t>(std::clamp<int64_t>(typed, 1, INT16_MAX)); }
+// Reads a control's state, pulled to the nearest value of the range. When that is not the state
+// the control shows, the control is set to it as well. SetState raises no event, so the
+// correction does not lead to another call of ToolBarChanged. A state within the range is not
+// written back, which leaves a spin box alone while a valid number is typed into it.
+int64_t ReadCorrected(platform::Controls& controls, int64_t id, const StateRange& range) {
+  const int64_t shown = controls.State(id);
+  const int64_t kept = std::clamp(shown, range.Low, range.High);
+  if (kept != shown) controls.SetState(id, kept);
+  return kept;
+}
+
+// The size in a snap spin box, kept within 1 to 32767, so that the cast loses nothing.
+int16_t ReadSnapSize(platform::Controls& controls, int64_t id) {
+  return static_cast<int16_t>(ReadCorrected(controls, id, SnapRange));
+}
 
 // Items are added only when AddControl made the combo, and the state is set after them so that it
 // selects an existing item.
@@ -90,6 +115,8 @@
   AddControl(controls, SnapCheckId, ControlKind::CheckBox, x, ControlY, 45, ControlH, "Snap", 0, 0, "Set the Snap.",
              options.Snap);
   x += 46;
+  // Both spin boxes accept more than SnapRange allows; ToolBarChanged sets a box that goes past
+  // the range back to the size it stores.
   AddControl(controls, SnapXSpinId, ControlKind::Spin, x, ControlY, 45, ControlH, "", 1, 100000, "Set the Snap X.",
              options.SnapX);
   x += 46;
@@ -114,17 +141,18 @@
 
 void ToolBarChanged(platform::Controls& controls, sVdOptions& options, int64_t id) {
   if (id == OffsetComboId) {
-    // A state outside the four items is pulled to the nearest one, e.g. -1 becomes 0 (Origin).
-    options.Offset = static_cast<uint8_t>(std::clamp<int64_t>(controls.State(OffsetComboId), 0, 3));
+    // A state outside the four items is pulled to the nearest one, e.g. -1 becomes 0 (Origin), and
+    // the chooser is set to that item, so that it shows the offset in use.
+    options.Offset = static_cast<uint8_t>(ReadCorrected(controls, OffsetComboId, OffsetRange));
     return;
   }
   // Only ids 20 to 22, the snap controls, go on from here; any other id changes nothing.
   if (id < SnapCheckId || id > SnapYSpinId) return;
-  // A change to any one snap control rereads all three, so the options always match the controls
-  // as shown.
+  // A change to any one snap control rereads all three, and a size outside SnapRange is corrected
+  // in its spin box too, so the options match the controls as shown afterwards.
   options.Snap = controls.State(SnapCheckId) != 0 ? 1 : 0;
-  options.SnapX = SnapSize(controls.State(SnapXSpinId));
-  options.SnapY = SnapSize(controls.State(SnapYSpinId));
+  options.SnapX = ReadSnapSize(controls, SnapXSpinId);
+  options.SnapY = ReadSnapSize(controls, SnapYSpinId);
 }
 
 }  // namespace drawlet
